The vocabulary tests mostly use well-formed input, and one of their comments is wrong. It says any non-zero channel or sub-index number adds an affix to error lines, but the documented rule is 1 or more. Please cover negative channel and sub-index numbers in error texts and value lines, zero error codes for device types with their own texts, and far out-of-range title, unit and resource numbers. Device classes, the device types standing for resource codes, and hexadecimal codes need checks too, including unknown input. Stored readings can carry such numbers, and users would see the wrong text.

The clearest fault is in a comment. Above the `text` field of the error-flag table, it says that a non-zero `prefixNum` puts "Канал N: " before each line and a non-zero `postfixNum` puts " (N)" after it. The declaration of `errorFlagsText` promises those affixes only when the numbers are 1 or more, and the fields of `ArchiveValue` are documented as "0 or less means none". The two statements agree on 0 and on positive numbers, but they disagree on every negative number.

That difference matters because both numbers are signed 32-bit fields read from stored JSON. Nothing in their type stops a negative number from arriving. If a later change replaced a "greater than zero" test with a "not zero" test, a user would see "Канал -1: " in front of an error line. The comment as it stands would even support that change.

Take device type 2 with code 0x0500, `prefixNum` -1 and `postfixNum` -2. Under the present comment, the expected text would start with "Канал -1: Различный ток нагрузки по нулевому и фазному проводам (-2)". Under the documented rule, the result is the two bare lines about the different load current and the very small load current. I therefore reword the comment to say "1 or more" and add a row that expects the bare lines.

One row with both numbers negative is not enough, because the prefix and the suffix could be handled by separate conditions. I also add rows where only one of the two is negative: code 0x2A00 with -3 and 1 keeps the " (1)" suffix, and type 6 with 4 and -1 keeps the channel prefix. Type 25 with a negative channel and type 26 with both numbers negative complete the group. Type 26 has no texts of its own, so it still shows the plain code.

Zero codes are the next gap. The comment promises an empty string for a zero code, but the row that closes the table, `{26, 0, 1, 1, ""}`, uses a type that falls back to hexadecimal. For a type with its own texts, the likely mistake is different: a stray prefix or suffix with no flag between them. I add zero-code rows for types 2, 3, 4, 6, 12 and 25 with both affix numbers set, so a leftover affix would show up. Type 255, the largest device type the one-byte field can hold, goes in as another type without texts.

Several rows now share a type and a code and differ only in their affix numbers. The failure message prints just the device type and the code, so it could not tell those rows apart. I add `prefixNum` and `postfixNum` to the message and put them before `std::hex`, so that they still print in decimal.

The value lines need the same treatment, with one caution. An existing row for type 25 expects "(Канал 0) Кол-во импульсов: 42", so that type shows a channel even when the number is 0. What it does with a negative channel is not settled by that row, and the field comment would suggest something different from the behaviour at 0. I leave that combination out, because I would only be guessing which rule wins. For types 2, 4 and 26 I can rely on the documented meaning of the fields.

The type 4 rows show the effect well. With channel 1 and sub-index 2, the line reads "(1) Температура на подающем трубопроводе (трубопровод 2): 65.2 °С". With channel -1 it should lose only the "(1) " at the front, and with sub-index -2 it should lose only the pipe part. Each row compares the whole line, so a double space or an empty pair of parentheses would also fail.

Two more value rows concern missing parts. An empty value must give an empty line even for type 25, where the channel would otherwise appear at 0. A value with neither title nor unit must come out as the bare value, "7" in my row, with no colon and no trailing space. Because more than one row now expects an empty string, printing `c.line` alone says little on failure, so I include the device type in that message and quote the line.

The name tables are checked outside their range with 0, -1 and 65535. I add 65537, whose low 16 bits are 1, because a lookup that narrowed its argument would return the first name instead of nothing. The smallest and largest `int` also join the loop, which needs `<limits>`. Both functions are declared to return an empty text for any number outside their ranges, so these expectations follow directly from the declaration. For resource names, -1 is an unknown code whose low 16 bits are all set, so it should read "0xFFFF - Неизвестно".

`deviceClass`, `devTypeOfResource` and `hexCode` are declared in the same header, and each has a documented answer for odd input. They deserve direct checks because a wrong fallback there probably reaches the user as a wrong text or a wrong scale. For `deviceClass` I check the ten known types first and then walk from -1 to 511, expecting `Other` for every number that is not known. The upper half of that range contains each known type plus 256, so 258 must not be mistaken for electricity.

For `devTypeOfResource` I write out the five codes that have a device type and a handful that do not. Code 7 is the interesting one: `resourceName` calls it "Составное устройство", yet the declared result here is 0 and not 26. Someone could easily "complete" that mapping by accident, so the table should pin it down. Code 0x10002 plays the same role as 65537 does for the names.

`hexCode` promises exactly `width` digits, which covers both padding and cutting. So 0x1F at width 8 gives "0x0000001F", while 0xABCDEF at width 4 gives "0xCDEF". The number 0x100000000 at width 8 has only zeros in its low eight digits and must still show all eight of them. Negative numbers show their two's complement, so -2 at width 16 gives "0xFFFFFFFFFFFFFFFE". I do not test a negative number at a width above 16, because the declaration does not say clearly what should fill the extra digits.

I considered a separate test for negative affixes, but the existing tables already carry the type, the two numbers and the expected text, so new rows keep each rule beside its ordinary cases. Only the three helpers without a table get tests of their own. No existing expectation changes, and the program itself needs no change, since every new expectation comes from the declared behaviour or from rows already in place. The opening comment has to mention the added subjects, and its remark about comparing whole strings now applies to the text cases only, because two of the new tests compare a class or a number.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn readings into Russian display text: error-flag lists by device
- * type, one-line value descriptions, the title and unit name tables, and resource names. Each case
- * compares the whole string, so wording, line order and the channel and sub-index affixes are all
+ * type, one-line value descriptions, the title and unit name tables, and resource names. Device
+ * classes, the device types that stand for resource codes and hexadecimal codes are checked too,
+ * with input outside the known range next to the ordinary kind. Each text case compares the whole
+ * string, so wording, line order and the channel and sub-index affixes are all
  * fixed here.
  */
 #include "readings/vocabulary.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using orvela::ArchiveValue;
 
 namespace {
@@ -23,8 +27,9 @@
         qint64 errorCode;
         int prefixNum;
         int postfixNum;
-        // A non-zero prefixNum puts "Канал N: " before each line and a non-zero postfixNum puts "
-        // (N)" after it, with lines joined by newlines. A type without texts of its own shows the
+        // A prefixNum of 1 or more puts "Канал N: " before each line and a postfixNum of 1 or more
+        // puts " (N)" after it, with lines joined by newlines. Zero and negative numbers mean that
+        // there is no channel or sub-index. A type without texts of its own shows the
         // code's low 32 bits as 0x plus eight upper-case hex digits, without affixes. A zero code
         // gives an empty string.
         const char* text;
@@ -66,6 +71,24 @@
         // Devices without texts of their own show the code, without channel or sub-index.
         {26, 31, 2, 3, "0x0000001F"}, {0, 0x123456789, 0, 0, "0x23456789"},
         {8, -1, 0, 0, "0xFFFFFFFF"},  {26, 0, 1, 1, ""},
+        {255, 0x1F, 1, 1, "0x0000001F"},
+        // A negative number adds no affix, and does not take the other affix away.
+        {2, 0x0500, -1, -2,
+         "Различный ток нагрузки по нулевому и фазному проводам\n"
+         "Ток нагрузки предельно мал"},
+        {2, 0x2A00, -3, 1,
+         "Отрицательная потребляемая мощность (1)\n"
+         "Ток нагрузки превышает максимальный (1)\n"
+         "Напряжение выше максимального (1)"},
+        {6, 0xF, 4, -1,
+         "Канал 4: Воздействие внешнего магнитного поля\nКанал 4: Признак утечки\n"
+         "Канал 4: Признак прорыва\nКанал 4: Признак отсоединение считывателя"},
+        {25, 0x7, -1, 0,
+         "Воздействие внешнего магнитного поля\nОбрыв линии\nКороткое замыкание линии"},
+        {26, 31, -2, -3, "0x0000001F"},
+        // Without a flag there is no line, so the affixes must not appear on their own.
+        {2, 0, 1, 2, ""}, {3, 0, 1, 2, ""},  {4, 0, 1, 2, ""},
+        {6, 0, 1, 2, ""}, {12, 0, 1, 2, ""}, {25, 0, 1, 2, ""},
     };
     for (const auto& c : cases) {
         orvela::DeviceIdentity identity;
@@ -73,7 +96,8 @@
         identity.devType = static_cast<quint8>(c.devType);
         EXPECT_EQ(orvela::errorFlagsText(identity, c.errorCode, c.prefixNum, c.postfixNum),
                   QString::fromUtf8(c.text))
-            << "devType " << c.devType << " code 0x" << std::hex << c.errorCode;
+            << "devType " << c.devType << " prefixNum " << c.prefixNum << " postfixNum "
+            << c.postfixNum << " code 0x" << std::hex << c.errorCode;
     }
 }
 
@@ -101,10 +125,20 @@
          "(1) Температура на подающем трубопроводе (трубопровод 2): 65.2 °С"},
         {6, value(0, 10, "1", 0, 0), "1 м³"},
         {2, value(2, 2, "", 1, 1), ""},
+        // Type 25 shows even channel 0, but not without a value.
+        {25, value(57, 0, "", 0, 0), ""},
+        // With neither title nor unit the bare value is left.
+        {2, value(0, 0, "7", 0, 0), "7"},
+        // A negative number adds no affix, and does not take the other affix away.
+        {2, value(2, 2, "1520.5", -1, -1), "Электроэнергия: 1520.5 кВт⋅час"},
+        {4, value(30, 29, "65.2", -1, 2),
+         "Температура на подающем трубопроводе (трубопровод 2): 65.2 °С"},
+        {4, value(30, 29, "65.2", 1, -2), "(1) Температура на подающем трубопроводе: 65.2 °С"},
+        {26, value(5, 10, "3.5", -2, -2), "Объем: 3.5 м³"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orvela::valueDisplayText(c.devType, c.value), QString::fromUtf8(c.line))
-            << c.line;
+            << "devType " << c.devType << " line \"" << c.line << '"';
     }
 }
 
@@ -129,7 +163,9 @@
     EXPECT_EQ(orvela::titleName(63), QStringLiteral("Серийный номер"));
     EXPECT_EQ(orvela::unitName(30), QStringLiteral("°С"));
     EXPECT_EQ(orvela::unitName(84), QStringLiteral("мБТЕ/сек"));
-    for (int outside : {0, -1, 65535}) {
+    // The low 16 bits of 65537 are 1, which must not bring up the first row.
+    for (int outside : {0, -1, 65535, 65537, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
         // Joining the two names requires both to be empty, both below the tables and far beyond
         // them.
         EXPECT_EQ(orvela::titleName(outside) + orvela::unitName(outside), QString()) << outside;
@@ -146,6 +182,59 @@
     // the unknown marker, so 0x12345 gives 0x2345.
     EXPECT_EQ(orvela::resourceName(1), QStringLiteral("0x0001 - Неизвестно"));
     EXPECT_EQ(orvela::resourceName(0x12345), QStringLiteral("0x2345 - Неизвестно"));
+    EXPECT_EQ(orvela::resourceName(-1), QStringLiteral("0xFFFF - Неизвестно"));
+}
+
+TEST(Vocabulary, UnknownDeviceTypesAreOfClassOther)
+{
+    using orvela::DeviceClass;
+    const struct {
+        int devType;
+        DeviceClass expected;
+    } known[] = {
+        {2, DeviceClass::Electricity},   {3, DeviceClass::Gas},    {4, DeviceClass::Heat},
+        {12, DeviceClass::Heat},         {6, DeviceClass::Water},  {7, DeviceClass::Water},
+        {21, DeviceClass::Water},        {22, DeviceClass::Water},
+        {25, DeviceClass::PulseCounter}, {26, DeviceClass::Composite},
+    };
+    QSet<int> knownTypes;
+    for (const auto& c : known) {
+        EXPECT_EQ(orvela::deviceClass(c.devType), c.expected) << "devType " << c.devType;
+        knownTypes.insert(c.devType);
+    }
+    // From 256 on, the low byte repeats the known types, which must not be taken for them.
+    for (int devType = -1; devType <= 511; ++devType) {
+        if (!knownTypes.contains(devType)) {
+            EXPECT_EQ(orvela::deviceClass(devType), DeviceClass::Other) << "devType " << devType;
+        }
+    }
+}
+
+TEST(Vocabulary, ResourceCodesWithoutADeviceTypeGiveZero)
+{
+    const struct {
+        int resCode;
+        int devType;
+    } cases[] = {
+        {2, 22}, {3, 6}, {4, 2}, {5, 3}, {6, 4},
+        // Code 7 has a name, "Составное устройство", but no device type stands for it.
+        {7, 0}, {0, 0}, {1, 0}, {8, 0}, {-1, 0}, {0x10002, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvela::devTypeOfResource(c.resCode), c.devType) << "resCode " << c.resCode;
+    }
+}
+
+TEST(Vocabulary, HexCodeHasExactlyTheAskedWidth)
+{
+    // Short numbers are padded with zeros, long ones keep their rightmost digits, and negative ones
+    // show their two's complement.
+    EXPECT_EQ(orvela::hexCode(0, 4), QStringLiteral("0x0000"));
+    EXPECT_EQ(orvela::hexCode(0x1F, 8), QStringLiteral("0x0000001F"));
+    EXPECT_EQ(orvela::hexCode(0xABCDEF, 4), QStringLiteral("0xCDEF"));
+    EXPECT_EQ(orvela::hexCode(0x100000000, 8), QStringLiteral("0x00000000"));
+    EXPECT_EQ(orvela::hexCode(-1, 4), QStringLiteral("0xFFFF"));
+    EXPECT_EQ(orvela::hexCode(-2, 16), QStringLiteral("0xFFFFFFFFFFFFFFFE"));
 }
 
 } // namespace
